The command benchmarks run every property command with a typical value and a 64 KiB value, but the registration leads only to times in microseconds. Readers must look up the value sizes to tell whether a large value costs more per byte. Have each command benchmark also report the value bytes handled per second, keeping benchmark names and any byte rate a benchmark sets itself.

registerCommands registers the caller's run function directly, passing it c.key and the value, and the only reporting choice it makes is the microsecond unit. Whatever else appears in a result has to come from run itself. The two variants of a command differ in the length of their value, yet the registration never hands that length to the benchmark library. The "/64KiB" suffix gives one size to the reader, while "/typical" gives none, so comparing cost per byte means finding the value and doing the division by hand.

I put a small function, runWithByteRate, between the library and run. It calls run with the same state, key and value, then calls SetBytesProcessed with state.iterations() multiplied by value.size(). The alternative is to do this in each benchmark function, but registerCommands serves both the native and the JVM benchmarks, so one place covers both and keeps their arithmetic identical. The CommandBenchmark signature stays as it is, so callers pass the same function pointers. I prefer the library's own bytes_per_second over a custom counter because its reporters already know that field and format it as a rate.

Suppose the "/64KiB" variant of a command completes 1000 iterations in 0.5 seconds of measured time. Under the present registration the result is 500 microseconds per iteration, with no rate unless run sets one. With the wrapper, 1000 times 65536 gives 65,536,000 bytes, which the library reports as 131,072,000 bytes per second, or 125 MiB/s. If a typical value of 128 bytes completes 1,000,000 iterations in the same 0.5 seconds, its time is 0.5 microseconds and its rate is 256,000,000 bytes per second, about 244 MiB/s. The times differ by a factor of 1000, but the rates show that the large value costs roughly twice as much per byte.

The product is right only when run passes the value once per iteration, which is what a CommandBenchmark is meant to do. A function that counts its bytes differently can call SetBytesProcessed itself, so the wrapper first looks for "bytes_per_second" in state.counters and leaves an existing entry alone. The iteration count has to be read after run returns, because the loop lives inside run. I widen both factors to int64_t before multiplying, so a long run with 64 KiB values does not overflow a 32-bit size_t. For very short values the rate mostly reflects the fixed cost of the call, so it is useful as a comparison and not as a parsing speed.

The names are still built before registration and returned in the same order, so code that selects benchmarks by name is unaffected. A test could register a function that loops over its state, and check that bytes_per_second matches iterations times value size over the measured time. A second function that sets its own byte count should keep its own figure. The summary at the top of the file also needs to mention the rate, since it describes what registerCommands produces.

@@ -2,8 +2,8 @@
  * Builds the inputs for the speech filter benchmarks and opens a filter to feed them to. The frame
  * shapes and property cases are static tables built on first use, so the references handed out
  * stay valid until the program exits. registerCommands turns each property case into two
- * benchmarks, while openSpeechFilter walks through the provider calls in the order that gives the
- * delegate a filled context.
+ * benchmarks that report value bytes per second next to their time, while openSpeechFilter walks
+ * through the provider calls in the order that gives the delegate a filled context.
  */
 #include "bench/workload.h"
 
@@ -28,6 +28,21 @@
   // 65534, and the tail makes 65536.
   value.resize(head.size() + fill);
   return value + tail;
+}
+
+// Runs one command's benchmark and adds the rate at which it got through its value, so that the
+// typical and the 64 KiB variant can be compared per byte and not only per call.
+void runWithByteRate(benchmark::State& state, CommandBenchmark run, const std::string& key,
+                     const std::string& value) {
+  run(state, key, value);
+  // A benchmark that counts its bytes itself knows better; its figure stays.
+  if (state.counters.find("bytes_per_second") != state.counters.end()) return;
+  // The loop is inside `run`, so the iteration count is complete only now. Each iteration passes
+  // the value once. Both factors are widened first: 32768 iterations of 64 KiB already exceed
+  // what a 32-bit signed integer holds.
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const int64_t valueBytes = static_cast<int64_t>(value.size());
+  state.SetBytesProcessed(iterations * valueBytes);
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
     for (const auto* value : {&c.typical, &c.large}) {
       // Compares addresses, not text, so the suffix stays right even if both values were equal.
       names.push_back(prefix + "/" + c.key + (value == &c.typical ? "/typical" : "/64KiB"));
-      benchmark::RegisterBenchmark(names.back().c_str(), run, c.key, *value)
+      // The library copies `run`, the key and the value, and hands them to the wrapper.
+      benchmark::RegisterBenchmark(names.back().c_str(), runWithByteRate, run, c.key, *value)
           ->Unit(benchmark::kMicrosecond);
     }
   }
